The doodle geometry tests mostly check a behaviour at one convenient sample, where mistakes can go unnoticed. A polygon in a square box cannot show width and height being mixed up, the downward arrow is checked only at its tip, and the rounded rectangle is only tried on a wide box. Please widen the cases to cover a magnified picture, a failed pointer mapping, non-square polygons, a tall rounded rectangle, arrow heads in several directions and sizes, longer and smaller forked arrows, and Shift on all eight box shapes and both arrows. Keep the existing checks.

The tests for the doodle geometry turn plain numbers into figures and compare a few coordinates. The weakness is in the choice of those numbers. Several cases use one sample whose symmetry hides the mistake that the geometry is most likely to make, such as taking the width where the height belongs. I want samples that tell these quantities apart, and I want to leave the present assertions in place.

The pointer case ends with a call at zoom 0.0f and expects false. Its comment says that nothing is mapped, yet the point `p` is not looked at afterwards. The header documents the same promise: false, and nothing mapped. Since `p` still holds 100.5 and 100 from the release just before, asserting those two values after the failed call is enough to pin the promise down. An implementation that wrote a zero or a half-computed point before returning false passes today and would fail then.

The same case also needs a zoom above one. With the picture drawn at zoom 2 into a rectangle from (10, 20) to (410, 220), the client point (110, 60) maps to x = 100 / 2 = 50 and y = 40 / 2 = 20. On a release the half pixel makes x 50.5. This shows that the half belongs to picture pixels and is added after the division: adding half a client pixel before dividing by 2 would give 50.25. The rectangle is exactly the 200 x 100 picture at that zoom, so the expected y is the same whether the code measures from the top edge or from the bottom edge.

In the polygon case, the comment says that the list closes on its own first corners, but the checks compare only the x of the first corner and the y of the second. A closing point with the right x and a wrong y would pass. Comparing the two missing coordinates makes the assertions say what the comment says.

The larger gap is the shape of the box. In a square of 100 x 100, a corner at 0.672 of the width and 0.312 of the height lands at (77.2, 51.2) even if the code multiplies each fraction by the wrong side. In a box of 80 x 40 from the same start, the correct corner is (63.76, 32.48), while swapped sides would give (36.88, 44.96). The present lines cannot separate the two, and a flat box does so at once.

I could write a second table of expected corners for the flat box, but that would repeat the fractions and cover just the corners someone typed in. Instead, I derive each expected point from the square figure by scaling its offset from (10, 20) with 0.8 and 0.4. Every corner of the list is then checked. The size of the flat list is asserted first, because the loop indexes both lists. Any error in a fraction shrinks with the box, so the tolerance of 0.01 is still enough.

For the rounded rectangle, the visible comment explains that one edge point lies at the left side plus 30 and the other at the right side minus the radius of 15. That box is 80 wide and 60 high, so the corner comes from the height. Code that always halved the height would pass. A tall box of 40 x 100 takes its corner from the width: 40 / 2 = 20. Its lower right arc square then starts at (30, 100), and the edge points have x = 30 and x = 40. Always halving the height would give a corner of 50 there, which the new check rejects. I check the lower right square because both of its coordinates depend on the corner.

Shift needs two kinds of check. The header describes `ConstrainDoodleBox` on its own, and it also says that the constrain flag of `BuildDoodleFigure` applies Shift to the box shapes. I test the function directly, and then require that a figure built with the flag equals the one built without it from the already constrained end point. Running this over the types from `kDoodleRectangle` to `kDoodleSixStar` covers all eight box shapes. The Shift case that already exists probably covers a part of them with literal ratios, which I should confirm; it stays as it is.

The direct check asks for what the header states. The height matches the ratio times the width, the end point stays on the drag's side of the start, and neither side grows beyond the drag. With ratio 1, for example, a drag of (100, 30) from (200, 200) should end at (230, 230). I allow one pixel on the ratio, because this comparison is about proportion and not about exact rounding. I take the ratio from `DoodleShapeRatio` instead of writing numbers for each shape, so the test does not invent constants that I would only be guessing at.

Comparing two whole figures is needed more than once, so it deserves a small helper next to `BoxOf`. It compares the kind, the box and the list of points. The box matters for a rectangle or an ellipse, whose outline is not a list of points, and the point list matters for the polygons and arrows. The sizes are asserted before the loop. That assertion returns only from the helper, which is harmless because the callers do no indexing after it.

The downward arrow is checked only at its tip, (50, 80). An arrow whose tip moves correctly but whose head keeps pointing right would pass. I therefore project the step from the first corner behind the tip onto the drag's direction and onto its perpendicular. The first value must be the head length and the second must be P. For the drag (60, 80) the length is 100, so the directions are easy to check by hand.

Working with projections has a further advantage. I do not need to claim on which side of the shaft that first corner lies after a turn, so I take the absolute value of the sideways distance. The drags cover all four axis directions and three slanted ones, which exercises the quadrants where an angle computation tends to go wrong. The shortest is 60 long, well above the head length of about 17.32 for P = 10, so the case does not touch on what a very short drag does. Repeating it with P = 4 shows that the head scales with the size.

For the forked arrow, the documented minimum of 7.561 P has two sides. At P = 10 the minimum is 75.61, so a drag of 100 should put the tip at 100 and leave the tail at 0. At P = 4 the minimum is 30.244, and a drag of 10 must reach exactly that. Without the first check, a forked arrow with a fixed length would satisfy a test made only of short drags; without the second, a constant 75.61 would.

The present Shift check for arrows looks at the x of one tip on a horizontal drag. I keep it and also compare all corners of both arrow types with and without Shift, on a drag of (100, 30). On that drag a constraint would change the direction as well as the length, so any accidental use of Shift moves several points. No production code has to change, because the expected values follow from the header's description and the arithmetic already used in these tests.

@@ -28,6 +28,22 @@
         b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// Compares the kind, the box and the points, so it suits line figures and box shapes alike.
+void ExpectSameFigure(const DoodleFigure& want, const DoodleFigure& got)
+{
+    EXPECT_EQ(want.kind, got.kind);
+    const Box a = BoxOf(want), b = BoxOf(got);
+    EXPECT_NEAR(a.x0, b.x0, 0.01f);
+    EXPECT_NEAR(a.y0, b.y0, 0.01f);
+    EXPECT_NEAR(a.x1, b.x1, 0.01f);
+    EXPECT_NEAR(a.y1, b.y1, 0.01f);
+    ASSERT_EQ(want.points.size(), got.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_NEAR(want.points[i].x, got.points[i].x, 0.01f) << i;
+        EXPECT_NEAR(want.points[i].y, got.points[i].y, 0.01f) << i;
+    }
 }
 
 TEST(DoodleGeometry, PointerMapsToTopDownPixelsWithTheHalfPixelOnlyOnRelease)
@@ -44,6 +60,13 @@
     EXPECT_FLOAT_EQ(100.0f, p.y);
     // No zoom yet: nothing to divide by, nothing mapped.
     EXPECT_FALSE(MapDoodlePointer(image, 0.0f, 100, 60, 70, true, p));
+    EXPECT_FLOAT_EQ(100.5f, p.x);
+    EXPECT_FLOAT_EQ(100.0f, p.y);
+    // Magnified, the half is still one of a picture pixel: (110 - 10) / 2 + 0.5.
+    const RECT magnified = {10, 20, 410, 220};  // the 200 x 100 picture at zoom 2
+    ASSERT_TRUE(MapDoodlePointer(magnified, 2.0f, 100, 110, 60, true, p));
+    EXPECT_FLOAT_EQ(50.5f, p.x);
+    EXPECT_FLOAT_EQ(20.0f, p.y);
 }
 
 TEST(DoodleGeometry, PolygonsRunThroughTheirFractionsAndPastTheFirstCorner)
@@ -77,6 +100,16 @@
         // The list closes on its own first corners.
         EXPECT_FLOAT_EQ(f.points[0].x, f.points[f.points.size() - 2].x);
         EXPECT_FLOAT_EQ(f.points[1].y, f.points.back().y);
+        EXPECT_FLOAT_EQ(f.points[0].y, f.points[f.points.size() - 2].y);
+        EXPECT_FLOAT_EQ(f.points[1].x, f.points.back().x);
+        // The square of 100 x 100 from (10, 20) cannot tell a width from a height. In a box of
+        // 80 x 40 from the same start, every corner keeps its fraction of each side.
+        const DoodleFigure flat = BuildDoodleFigure(c.type, {10, 20}, {90, 60}, 20, false);
+        ASSERT_EQ(c.points, flat.points.size());
+        for (size_t i = 0; i < c.points; ++i) {
+            EXPECT_NEAR(10 + (f.points[i].x - 10) * 0.8f, flat.points[i].x, 0.01f) << i;
+            EXPECT_NEAR(20 + (f.points[i].y - 20) * 0.4f, flat.points[i].y, 0.01f) << i;
+        }
     }
 }
 
@@ -109,6 +142,16 @@
     // 40 is the left side plus the full 30, while 75 is the right side minus the radius of 15.
     EXPECT_FLOAT_EQ(40, round.points[0].x);
     EXPECT_FLOAT_EQ(75, round.points[1].x);
+
+    // A tall box of 40 x 100 takes its corner from the width: 40 / 2 = 20, a radius of 10.
+    const DoodleFigure tall = BuildDoodleFigure(kDoodleRoundRect, {10, 20}, {50, 120}, 20, false);
+    ASSERT_EQ(DoodleFigure::RoundRect, tall.kind);
+    EXPECT_FLOAT_EQ(20, tall.corner);
+    EXPECT_FLOAT_EQ(30, tall.arcs[1].x);  // the lower right square, at 50 - 20 and 120 - 20
+    EXPECT_FLOAT_EQ(100, tall.arcs[1].y);
+    ASSERT_EQ(2u, tall.points.size());
+    EXPECT_FLOAT_EQ(30, tall.points[0].x);
+    EXPECT_FLOAT_EQ(40, tall.points[1].x);
 }
 
 TEST(DoodleGeometry, ShiftKeepsEachRatioInEveryDragDirection)
@@ -140,6 +183,30 @@
     }
 }
 
+TEST(DoodleGeometry, ShiftGivesEveryBoxShapeTheConstrainedEndPoint)
+{
+    const DoodlePoint start{200, 200};
+    const DoodlePoint drags[] = {{100, 30}, {-100, 30}, {20, -90}, {-20, -90}};
+    for (int type = kDoodleRectangle; type <= kDoodleSixStar; ++type) {
+        const float ratio = DoodleShapeRatio(type);
+        for (const DoodlePoint& d : drags) {
+            SCOPED_TRACE(testing::Message() << type << " " << d.x << "," << d.y);
+            const DoodlePoint dragged{200 + d.x, 200 + d.y};
+            DoodlePoint end = dragged;
+            ConstrainDoodleBox(ratio, start, end);
+            const float w = std::fabs(end.x - start.x), h = std::fabs(end.y - start.y);
+            EXPECT_NEAR(ratio * w, h, 1.0f);
+            // The end point moves toward the start without crossing it.
+            EXPECT_GT((end.x - start.x) * d.x, 0.0f);
+            EXPECT_GT((end.y - start.y) * d.y, 0.0f);
+            EXPECT_LE(w, std::fabs(d.x) + 0.01f);
+            EXPECT_LE(h, std::fabs(d.y) + 0.01f);
+            ExpectSameFigure(BuildDoodleFigure(type, start, end, 20, false),
+                             BuildDoodleFigure(type, start, dragged, 20, true));
+        }
+    }
+}
+
 TEST(DoodleGeometry, ArrowsTurnWithTheDragAndKeepTheirHeadLength)
 {
     const float p = 10;
@@ -156,6 +223,22 @@
     DoodleFigure down = BuildDoodleFigure(kDoodleArrow, {50, 0}, {50, 80}, p, false);
     EXPECT_NEAR(50, down.points[0].x, 1e-3);
     EXPECT_NEAR(80, down.points[0].y, 1e-3);
+    // In each direction the first corner behind the tip lies one head length back along the drag
+    // and P to the side, and both scale with P.
+    const DoodlePoint drags[] = {{60, 0}, {0, 60}, {-100, 0}, {0, -80}, {60, 80}, {-80, 60}, {-60, -80}};
+    for (const float size : {p, 4.0f}) {
+        for (const DoodlePoint& d : drags) {
+            SCOPED_TRACE(testing::Message() << size << " " << d.x << "," << d.y);
+            const DoodleFigure f = BuildDoodleFigure(kDoodleArrow, {50, 50}, {50 + d.x, 50 + d.y}, size, false);
+            ASSERT_EQ(9u, f.points.size());
+            EXPECT_NEAR(50 + d.x, f.points[0].x, 0.01f);
+            EXPECT_NEAR(50 + d.y, f.points[0].y, 0.01f);
+            const float length = std::sqrt(d.x * d.x + d.y * d.y);
+            const float backX = f.points[0].x - f.points[1].x, backY = f.points[0].y - f.points[1].y;
+            EXPECT_NEAR(head * size / p, (backX * d.x + backY * d.y) / length, 0.01f);
+            EXPECT_NEAR(size, std::fabs(backX * d.y - backY * d.x) / length, 0.01f);
+        }
+    }
     // A click: the head's length, pointing up.
     DoodleFigure click = BuildDoodleFigure(kDoodleArrow, {50.4f, 60.2f}, {50.9f, 60.7f}, p, false);
     // A movement of half a pixel each way still counts as a click, and the tip is measured from
@@ -170,7 +253,19 @@
     EXPECT_NEAR(75.61f, forked.points[0].x, 1e-3);
     EXPECT_NEAR(0, forked.points[5].x, 1e-3);
     EXPECT_NEAR(13.232f, forked.points[5].y, 1e-3);
-    // Arrows ignore Shift.
+    // A drag of 100 exceeds the minimum, so the tip lies at its end. P = 4 lowers the minimum to
+    // 7.561 * 4 = 30.244.
+    DoodleFigure longFork = BuildDoodleFigure(kDoodleForkedArrow, {0, 0}, {100, 0}, p, false);
+    ASSERT_EQ(14u, longFork.points.size());
+    EXPECT_NEAR(100, longFork.points[0].x, 1e-3);
+    EXPECT_NEAR(0, longFork.points[5].x, 1e-3);
+    DoodleFigure smallFork = BuildDoodleFigure(kDoodleForkedArrow, {0, 0}, {10, 0}, 4, false);
+    ASSERT_EQ(14u, smallFork.points.size());
+    EXPECT_NEAR(30.244f, smallFork.points[0].x, 1e-3);
+    // Arrows ignore Shift, on a slanted drag as on a level one.
+    for (int type : {kDoodleArrow, kDoodleForkedArrow})
+        ExpectSameFigure(BuildDoodleFigure(type, {0, 0}, {100, 30}, p, false),
+                         BuildDoodleFigure(type, {0, 0}, {100, 30}, p, true));
     DoodleFigure shifted = BuildDoodleFigure(kDoodleArrow, {0, 0}, {100, 0}, p, true);
     EXPECT_NEAR(100, shifted.points[0].x, 1e-3);
 }
